The tab 2 job tests leave parts of a drawing's life unchecked. No test stops a failing drawing midway to see the panel locked, and the exception case ignores the hole count. The parameter test gives both calming-zone widths the same value, so swapped widths would pass. Please cover what a worker receives and keeps while the form changes, both kinds of failure and the drawing that follows, the start-failure line, and which file the reopen button opens after two drawings and a cancelled dialog. A failed check while a drawing is held must not hang cleanup.

These tests already look at single stations of a drawing job, but the hand-over points between the form, the worker and the reopen button are only partly pinned. I want one coherent pass over them: what goes to the worker, what comes back from it, and what the form does with the path afterwards.

The first obstacle is the way a job is held. `successful_job` creates a `QSemaphore` on its own stack and gives the script a pointer to it. Several checks stand between the click and `gate.release()`. If one of them fails, the test function returns and the semaphore is destroyed while the worker may still be waiting on it. `cleanup()` then calls `vm::jobs::wait_all()`, whose default timeout waits as long as it takes, so a plain failed check can turn into a hang or undefined behaviour.

More held tests would multiply that risk, so I settle it first. The script owns the semaphore through a `std::unique_ptr`, and `hold()` creates it. `cleanup()` gives the gate one permit before it waits. When a test has already released the job, the extra permit has no effect, because nothing waits any more. One permit is enough, since the panel is locked during a job and a test therefore holds one worker at a time.

I considered a small guard object in each test that releases in its destructor. It would have to be declared in the right order in every held test, and the semaphore would still die directly after the release, perhaps before the worker has left `acquire()`. Ownership in the script avoids both problems, because the script outlives the test function and is still there when `cleanup()` waits.

The second gap is in `parameter_set`. It fills the form with the fixture's defaults and expects 70.0 for both `Ws1` and `Ws2`. If `read_tab2_params` mixed up the two fields, both comparisons would still pass. With `Ws'` set to 90 the test expects 70.0 and 90.0, and swapped fields would give 90.0 for `Ws1` and fail at once. This costs no extra test, only a different input value.

The third gap is the parameter set that actually reaches a worker. The header promises that it is handed over by value and never read from the GUI again. I hold a job that starts with an isosceles layout, `Wc` 50 and `Ws'` 90, and refill the form with a staggered layout and `Wc` 100 while the worker waits. The worker's `params` must still show 50, 90, the isosceles spacings 20 and 17, and the first save path. A second drawing must then carry 100, 70, the staggered layout with spacing 15, and the second path.

Checking the second drawing matters as much as checking the first. A worker that kept its values because the form was read only once for the whole window would satisfy the first half of the test, while the user would keep getting the old tray. The two halves together say that the form is read once for each job.

On the way back, `successful_job` reads the count from the form field and the board line. The worker also has a public `holes_total`, documented as stored before the outcome signal. I pin that with a direct connection, so that the receiver runs on the emitting thread and reads the value at the moment of the signal. The received value sits in a shared atomic, so a late worker cannot write into a stack frame that is gone. Afterwards `tb_cad_thread` must become null, because a worker exists only as long as its job. I retry that check, as the deletion goes through the event loop.

For failures there are two separate tests today. One uses an unsaved drawing with a scripted count of 99 and checks that the field keeps 7. The other throws, and it checks the board and the log but never looks at the hole count. Neither looks at the panel while the job runs. One data-driven test can ask both kinds the same questions: the panel is locked during the work, then it is unlocked, the field still shows 7, and the failure line follows the time.

The differences stay in the table. The unsaved row expects nothing after the failure line, while the exception row expects `原因：scripted failure` and the log text that is already checked now. In the exception row the script still says `saved`, as it does today by default, so the exception has to win over a result that would otherwise count as a success. No existing check is lost in the merge.

Each failure row then draws once more with a fresh script and 55 holes. The field must change from 7 to 55, and the board from its tenth line on must hold only the time and the success line. That shows that a cause from the failed job does not leak into the next one, and that the panel is usable again and not just enabled.

The launch-failure reporter also deserves a direct test. I lock the panel, call `report_draw_start_failure` with a known text, and expect the time first, the failure line with that text last, the text in the log, an unlocked panel and an untouched hole count. I compare the board line with `startsWith`, because I do not want to claim an ending that I have not confirmed.

Reopening has three outcomes, and calling their handlers directly is cheap. I lock the panel before each call, so every handler has to unlock it by itself, and I compare the whole board after each call. No reopening worker exists in this test, so the failed outcome must not show a cause line.

Finally, I join drawing and reopening. The existing `reopen_without_a_file` starts with no path at all, so it does not show which path a drawing leaves behind. I draw to two files in a temporary directory and reopen after each drawing, expecting first one URL and then both in order. Then I cancel the save dialog. `taban_path` is documented as empty when nothing was chosen, so reopening must report a missing file and the opener must not be called a third time. The fake worker writes nothing, so the test creates the two files itself.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 #include "widgets/progress_dialog.h"
 #include "widgets/seams.h"
@@ -55,7 +59,10 @@
 struct Script {
     bool saved = true;
     int holes = 0;
-    QSemaphore *gate = nullptr;
+    // Set by hold(): the drawing waits here until the test releases it. The script owns the gate,
+    // so that it outlives a test that stops early; drop it only while no job waits.
+    std::unique_ptr<QSemaphore> gate;
+    void hold() { gate = std::make_unique<QSemaphore>(); }
     bool throws = false;
     // One entry for each fake worker built, in order; an empty list shows that the road stopped
     // before the worker.
@@ -111,7 +118,7 @@
         // test keeps no pointer to it.
         set_cad_thread_factory([this](const TrayDrawParams &p) {
             script.made << p;
-            auto *t = new FakeCadThread(p, script.saved, script.holes, script.gate);
+            auto *t = new FakeCadThread(p, script.saved, script.holes, script.gate.get());
             t->throws = script.throws;
             return t;
         });
@@ -144,6 +151,10 @@
         // The order matters: jobs are waited for while the window, the script and the factory
         // still exist, and the window goes last. Setting an empty function brings back the
         // built-in maker and opener.
+        // A test that stops at a failed check leaves its job at the gate; without a permit the
+        // wait would never end.
+        if (script.gate)
+            script.gate->release();
         vm::jobs::wait_all();
         set_cad_thread_factory({});
         vm::desktop::set_opener({});
@@ -343,7 +354,8 @@
         QFETCH(double, t);
         QFETCH(double, t1);
         QFETCH(double, h1);
-        tab2_test::fill(ui(), layout);
+        // Ws' differs from Ws 70, so that the two calming-zone widths cannot change places unseen.
+        tab2_test::fill(ui(), layout, {{"Ws'", "90"}});
         ui().tb_comboBox_taban_fenkuai->setCurrentText(pieces);
         ui().tb_comboBox_yxckp_ab->setCurrentText(cat);
         const TrayDrawParams p = read_tab2_params(ui());
@@ -351,7 +363,7 @@
         QCOMPARE(p.taban.Wd, 120.0);
         QCOMPARE(p.taban.Wc, 50.0);
         QCOMPARE(p.taban.Ws1, 70.0);
-        QCOMPARE(p.taban.Ws2, 70.0);
+        QCOMPARE(p.taban.Ws2, 90.0);
         QCOMPARE(p.taban.taban_kuaishu, kuaishu);
         QCOMPARE(p.holes.arrangement, layout);
         // Records for all three layouts are built, whichever is chosen. The two regular ones share
@@ -378,6 +390,49 @@
         QVERIFY_THROWS_EXCEPTION(vm::CalcError, read_tab2_params(ui()));
     }
 
+    void worker_keeps_the_parameters_of_its_start()
+    {
+        use_fake_worker();
+        script.hold();
+        tab2_test::fill(ui(), kLayoutIsosceles, {{"Ws'", "90"}});
+        ui().tb_comboBox_taban_fenkuai->setCurrentText(kOnePiece);
+        ui().tb_comboBox_yxckp_ab->setCurrentText(QStringLiteral("B"));
+        answer = QStringLiteral("/tmp/first.dxf");
+        ui().tb_pushButton_draw->click();
+        tbCADThread *worker = tb_cad_thread(ui());
+        QVERIFY(worker);
+
+        // Another tray is typed in while the first one is being drawn: the worker has its own copy.
+        tab2_test::fill(ui(), kLayoutStaggered, {{"Wc", "100"}});
+        const TrayDrawParams &p = worker->params;
+        QCOMPARE(p.savepath, QStringLiteral("/tmp/first.dxf"));
+        QCOMPARE(p.taban.D, 1000.0);
+        QCOMPARE(p.taban.Wc, 50.0);
+        QCOMPARE(p.taban.Ws1, 70.0);
+        QCOMPARE(p.taban.Ws2, 90.0);
+        QCOMPARE(p.taban.taban_kuaishu, 1);
+        QCOMPARE(p.holes.arrangement, kLayoutIsosceles);
+        const HoleRecord isosceles = p.holes.records.value(kLayoutIsosceles);
+        QCOMPARE(isosceles.row_space, 20.0);
+        QCOMPARE(isosceles.col_space, 17.0);
+        QCOMPARE(isosceles.hole_cat, QStringLiteral("B"));
+        script.gate->release();
+        wait_for_jobs();
+
+        // The next job reads the form again.
+        script.gate.reset();
+        answer = QStringLiteral("/tmp/second.dxf");
+        ui().tb_pushButton_draw->click();
+        wait_for_jobs();
+        QCOMPARE(script.made.size(), 2);
+        const TrayDrawParams &next = script.made[1];
+        QCOMPARE(next.savepath, QStringLiteral("/tmp/second.dxf"));
+        QCOMPARE(next.taban.Wc, 100.0);
+        QCOMPARE(next.taban.Ws2, 70.0);
+        QCOMPARE(next.holes.arrangement, kLayoutStaggered);
+        QCOMPARE(next.holes.records.value(kLayoutStaggered).hole_space, 15.0);
+    }
+
     // ---------------------------------------------------------------- the draw button
 
     void draw_with_the_real_job()
@@ -432,10 +487,7 @@
     void successful_job()
     {
         use_fake_worker();
-        // Starts with no permit, so the worker stops at the gate until release() below; the checks
-        // between see a job that is under way.
-        QSemaphore gate;
-        script.gate = &gate;
+        script.hold();  // until release() below; the checks between see a job that is under way
         script.holes = 1234;
         tab2_test::fill(ui(), kLayoutStaggered);
         ui().tb_lineEdit_real_holes->setText(QStringLiteral("7"));
@@ -452,53 +504,79 @@
         QTRY_COMPARE(board_lines(ui()).mid(6), (QStringList{"", "......⏳正在绘制......", ""}));
         QVERIFY(busy());
 
-        gate.release();
-        wait_for_jobs();
+        // The count is stored before the outcome is reported, so a receiver on the worker's own
+        // thread can read it there.
+        tbCADThread *worker = tb_cad_thread(ui());
+        QVERIFY(worker);
+        const auto reported = std::make_shared<std::atomic<int>>(-1);
+        connect(
+            worker, &tbCADThread::draw_successed_signal, worker,
+            [worker, reported] { reported->store(worker->holes_total.load()); },
+            Qt::DirectConnection);
+        script.gate->release();
+        wait_for_jobs();
+        QCOMPARE(reported->load(), 1234);
+        QTRY_VERIFY(!tb_cad_thread(ui()));  // the worker goes with its job
         QVERIFY(!busy());
         QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("1234"));
         QCOMPARE(board_lines(ui()).mid(9),
                  (QStringList{tab2_test::kTime, "......✅绘制完成，实际孔数为1234个......"}));
     }
 
-    void failed_job_keeps_the_hole_count()
-    {
+    void failed_job_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("cause");
+        QTest::addColumn<QString>("logged");
+        // A worker that only answers "not saved" gives no reason, so no cause line follows.
+        QTest::newRow("not saved") << false << QStringList() << "";
+        QTest::newRow("exception") << true << QStringList{"原因：scripted failure"}
+                                   << "塔板布置图：绘制出错: scripted failure";
+    }
+
+    void failed_job()
+    {
+        QFETCH(bool, throws);
+        QFETCH(QStringList, cause);
+        QFETCH(QString, logged);
         use_fake_worker();
-        script.saved = false;
-        // A count from a drawing that was not saved: it must reach neither the field, which keeps
-        // 7, nor the board.
+        script.hold();
+        script.throws = throws;
+        // The exception has to win over a pair that would report a saved drawing.
+        script.saved = throws;
+        // A count from a failed drawing: it must reach neither the field, which keeps 7, nor the
+        // board.
         script.holes = 99;
         tab2_test::fill(ui(), kLayoutStaggered);
         ui().tb_lineEdit_real_holes->setText(QStringLiteral("7"));
         answer = QStringLiteral("/tmp/tray.dxf");
         ui().tb_pushButton_draw->click();
+        QTRY_COMPARE(board_lines(ui()).mid(6), (QStringList{"", "......⏳正在绘制......", ""}));
+        QVERIFY(busy());
+
+        script.gate->release();
         wait_for_jobs();
         QVERIFY(!busy());
         QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("7"));
+        // The failure line, then its cause, when there is one, on a line of its own.
         QCOMPARE(
             board_lines(ui()).mid(9),
             (QStringList{
-                tab2_test::kTime,
-                "......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用并关闭CAD后再次绘制......"}));
-    }
-
-    void worker_failure_by_exception()
-    {
-        use_fake_worker();
-        script.throws = true;
-        tab2_test::fill(ui(), kLayoutStaggered);
-        answer = QStringLiteral("/tmp/tray.dxf");
-        ui().tb_pushButton_draw->click();
-        wait_for_jobs();
-        QVERIFY(!busy());
-        // The failure line, then its cause on a line of its own.
-        QCOMPARE(
-            board_lines(ui()).mid(9),
-            (QStringList{
-                tab2_test::kTime,
-                "......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用并关闭CAD后再次绘制......",
-                "原因：scripted failure"}));
-        QVERIFY(log->lines().join('\n').contains(
-            QStringLiteral("塔板布置图：绘制出错: scripted failure")));
+                 tab2_test::kTime,
+                 "......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用并关闭CAD后再次绘制......"} +
+             cause));
+        if (!logged.isEmpty())
+            QVERIFY(log->lines().join('\n').contains(logged));
+
+        // The next job starts afresh: its own count, and nothing of the failure on the board.
+        script = Script();
+        script.holes = 55;
+        ui().tb_pushButton_draw->click();
+        wait_for_jobs();
+        QVERIFY(!busy());
+        QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("55"));
+        QCOMPARE(board_lines(ui()).mid(9),
+                 (QStringList{tab2_test::kTime, "......✅绘制完成，实际孔数为55个......"}));
     }
 
     void second_job_gets_its_own_count()
@@ -541,7 +619,74 @@
                 "......❌绘制失败：绘制过程中可能有其他操作，请稍后或重启应用并关闭CAD后再次绘制......"}));
     }
 
+    void start_failure_directly()
+    {
+        ui().tb_lineEdit_real_holes->setText(QStringLiteral("7"));
+        tb_set_control_ifdisabled(ui(), 2);  // the mode the road locks with
+        QVERIFY(busy());
+        report_draw_start_failure(ui(), QStringLiteral("scripted start failure"));
+        QVERIFY(!busy());
+        const QStringList lines = board_lines(ui());
+        QCOMPARE(lines.first(), tab2_test::kTime);
+        QVERIFY(lines.last().startsWith(
+            QStringLiteral("......❌绘制失败：scripted start failure")));
+        QVERIFY(log->lines().join('\n').contains(QStringLiteral("scripted start failure")));
+        QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("7"));
+    }
+
     // ---------------------------------------------------------------- reopening
+
+    void reopen_handlers_directly()
+    {
+        using Outcome = void (*)(Tab2Form &);
+        // Without a reopening worker the failed outcome has no cause to show.
+        const QList<std::pair<Outcome, QString>> outcomes = {
+            {tb_on_open_drawpic_open_drawpic_nofile,
+             QStringLiteral("......❌打开失败:未找到该文件......")},
+            {tb_on_open_drawpic_sucessed, QStringLiteral("......✅打开成功......")},
+            {tb_on_open_drawpic_failed,
+             QStringLiteral(
+                 "......❌打开失败:可能有其他操作或文件不存在，请稍后或重启应用后再次绘制......")}};
+        QStringList expected;
+        for (const auto &[handler, line] : outcomes) {
+            tb_set_control_ifdisabled(ui(), 1);
+            QVERIFY(busy());
+            handler(ui());
+            QVERIFY(!busy());  // each outcome unlocks the panel by itself
+            expected << tab2_test::kTime << line;
+            QCOMPARE(board_lines(ui()), expected);
+        }
+    }
+
+    void reopen_follows_the_latest_save_dialog()
+    {
+        use_fake_worker();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vm_test::OpenerCapture opener;
+        QList<QUrl> expected;
+        tab2_test::fill(ui(), kLayoutStaggered);
+        for (const QString &name : {QStringLiteral("first.dxf"), QStringLiteral("second.dxf")}) {
+            QFile f(dir.filePath(name));  // the fake worker writes no file
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            answer = f.fileName();
+            ui().tb_pushButton_draw->click();
+            wait_for_jobs();
+            ui().tb_pushButton_opendrawpic->click();
+            wait_for_jobs();
+            expected << QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath());
+            QCOMPARE(opener.urls, expected);
+        }
+        // A cancelled dialog leaves no path, so the second drawing is not opened again.
+        answer.clear();
+        ui().tb_pushButton_draw->click();
+        QVERIFY(ui().taban_path.isEmpty());
+        ui().tb_pushButton_opendrawpic->click();
+        wait_for_jobs();
+        QCOMPARE(opener.urls, expected);
+        QCOMPARE(board_lines(ui()).last(), QStringLiteral("......❌打开失败:未找到该文件......"));
+    }
 
     void reopen_without_a_file()
     {
